The delivery cost benchmark judges a measurement by its delivery time: a time of 0 counts as failure and is reported as "cannot fill a registry", even when the registry was filled and a lookup missed, or the clock was too coarse. Frames that never reach the consumer go unnoticed, so the time of dropping them passes for delivery cost. A zero lookup time for one interface still yields meaningless ratios.

Figures should appear only when every frame was delivered and every lookup succeeded. Otherwise the run should exit with 1, name the actual reason, and shut the library down. A zero time should be fatal only when it leaves no base for the ratios.

The benchmark has one sign for a failed measurement, `cost.deliverNs == 0`, and one message for it, "cannot fill a registry". Two different failures share that sign, because `Measure` returns a default `Cost` both when `FillRegistry` gives no record and when `found != frames`. In the second case the registry was filled and the lookup is what went wrong, so the message sends the reader to the wrong place.

The same sign also catches a measurement that did not fail. `deliverNs` is a difference of two `steady_clock` readings divided by `frames`, and with few frames and a coarse clock both readings can be equal. The result is then exactly 0, although every frame was handled. Time is the quantity being measured, so it should not double as a status.

The opposite mistake is worse, because it is silent. `DeliverCapturedFrame` drops a frame when no record has the given name pointer or when no consumer is attached, and it returns `void` either way. The lookups are counted in `found`, but nothing counts the deliveries, and `FreeCopy` only frees what it receives. If the frames were dropped, the loop would still take some time, and that time would go into `deliver` as the cost of copying a frame and calling the consumer.

Take a run with `--frames 1000` in which all frames are dropped at 64 records while the lookups work. Today `found` is 1000, `deliverNs` is a small positive number, and the measurement is accepted, so the figure for 64 interfaces is the cost of a drop. With the deliveries counted, `received` is 0, the run prints "with 64 interfaces, 0 of 1000 frames reached the consumer" after the program's name, and it returns 1.

The consumer is the right place to count, since it is the one point that a frame reaches only after the whole path has worked. I add `framesReceived`, which `FreeCopy` increments and `Measure` sets to 0 just before it reads the start time. A plain `long` is enough: the library starts no thread and the bench calls `DeliverCapturedFrame` directly, so the consumer runs on the bench's own thread. The reset keeps each measurement's count separate from the previous one.

The increment does fall inside the timed loop. I accept that, because it is one addition per frame, the same for every registry size, and it sits next to a heap copy and a `free`. An alternative is an untimed trial delivery before the loop, which would leave the timed code untouched. However, it would prove only that one frame arrived, not that the timed ones did, and the timed ones are what the figure claims to describe.

For the status I let `Cost` carry the facts: `filled`, `received` and `found`, beside the two times. `DidAllWork` compares them with the requested number of frames and prints the reason when something is missing. A single flag would be shorter, but the message could then not say how many frames or lookups were missing or at which registry size, and those numbers tell a total failure from an occasional one. The text for a registry that cannot be filled stays as it is, since it is correct for that case.

Once the times no longer decide success, a zero can reach the medians, and the ratios to one record need a base above zero. For the lookup this gap exists already: `findNs` is never checked, so a `findBase` of 0 makes the ratio a division by zero, which in floating point gives nan or inf rather than an error. I therefore check both bases right after they are computed, before the table header is printed.

As a second example, take `--frames 1 --rounds 1` on a clock that advances in steps of 100 ns, with a delivery that begins and ends within one step. Today `deliverNs` is 0 and the run ends with "cannot fill a registry", which is false. With the new check the measurement passes `DidAllWork`, because the registry is filled and one frame and one lookup are accounted for. If that was the size with one record, `deliverBase` is 0 and the run ends with "too few frames (1) for this clock: raise --frames", which names the remedy.

I check the bases and not each measurement on purpose. One zero reading among several rounds is a legitimate sample, and the median is there to absorb it. Rejecting every zero would also stop runs that succeed today, namely those where a single lookup time reads 0 but the median does not. A zero median at a larger size is harmless too, since it is only ever divided by the base and gives a ratio of 0.

The failure path in `Measure` has one more flaw. When `record` is null it returns at once, while the normal path calls `DestroyPCAPAccess`. `FillRegistry` probably initialises the library before it registers anything, so the records registered up to the failure stay allocated until the process exits. Calling `DestroyPCAPAccess` there makes both paths end the same way. The registry lock must not be held at that point, and it should not be, because any guard inside `FillRegistry` ends when that function returns.

A script that reads this program's output sees the same figures and format whenever a run succeeds. What it can notice is that a run with dropped frames, or with a zero lookup base, now returns 1 where it used to return 0. Conversely, a zero delivery time in one round no longer ends the run by itself. I describe the exit statuses in the comment at the top of the file, so that a caller need not work them out from the code.

A test should pin down that an ordinary run with a moderate number of frames returns 0 and prints a result for each of the nine sizes from 1 to 256. The failure of registration can be forced through `SetRecordAllocator`, which exists so that tests can make an allocation fail, although that needs a harness linked with this code. The dropped-frame case is easiest to try by hand, by leaving the consumer unset for one registry size and checking that the message gives that size and a count of 0.

@@ -9,6 +9,11 @@
 // Needs no devices: the records are registered the way discovery does it.
 //
 //   delivery_cost_bench [--frames N] [--rounds R]
+//
+// Exit status: 0 with the figures of every size printed; 1, with the reason on
+// stderr and no figures, when a registry cannot be filled, a frame does not
+// reach the consumer, a lookup does not give the record, or the clock is too
+// coarse for N frames to give a ratio; 2 for a count that is not positive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,17 @@
 const int kRegistrySizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr int kSizes = sizeof kRegistrySizes / sizeof kRegistrySizes[0];
 
-void FreeCopy(int32_t, uint8_t* frame, uint16_t) { std::free(frame); }
+// The frames that have reached the consumer since Measure last set it to 0.
+// A plain count is enough: the bench has one thread, and the library calls
+// the consumer on it.
+long framesReceived = 0;
+
+// Counts the frame and frees its copy. The count is one addition for every
+// registry size alike, small beside the heap copy that the figure includes.
+void FreeCopy(int32_t, uint8_t* frame, uint16_t) {
+    ++framesReceived;
+    std::free(frame);
+}
 
 // A fresh registry of size records named like devices; the last one is returned.
 capbridge::InterfaceRecord* FillRegistry(int size) {
@@ -43,21 +58,56 @@
     return last;
 }
 
+// The work a measurement did and the times it took. The times tell nothing
+// about the work: a coarse clock can read 0 for a loop that did all of it.
 struct Cost {
+    bool filled = false;  // every record was registered
+    long received = 0;    // frames that reached the consumer
+    long found = 0;       // lookups that gave the record looked for
     double deliverNs = 0;
     double findNs = 0;
 };
 
+// True when the measurement did all of its work; otherwise says on stderr
+// what is missing, and its times must not be used.
+bool DidAllWork(const Cost& cost, int size, long frames) {
+    if (!cost.filled) {
+        std::fprintf(stderr, "delivery_cost_bench: cannot fill a registry\n");
+        return false;
+    }
+    if (cost.received != frames) {
+        std::fprintf(stderr,
+                     "delivery_cost_bench: with %d interfaces, %ld of %ld frames reached the "
+                     "consumer\n",
+                     size, cost.received, frames);
+        return false;
+    }
+    if (cost.found != frames) {
+        std::fprintf(stderr,
+                     "delivery_cost_bench: with %d interfaces, %ld of %ld lookups gave the "
+                     "record\n",
+                     size, cost.found, frames);
+        return false;
+    }
+    return true;
+}
+
 Cost Measure(int size, long frames) {
     Cost cost;
     capbridge::InterfaceRecord* record = FillRegistry(size);
-    if (!record) return cost;
+    if (!record) {
+        // Releases the records registered before the one that failed.
+        DestroyPCAPAccess();
+        return cost;
+    }
+    cost.filled = true;
     uint8_t frame[60];
     std::memset(frame, 0x5A, sizeof frame);
     pcap_pkthdr header{};
     header.caplen = header.len = sizeof frame;
     auto* user = reinterpret_cast<u_char*>(record->name);
 
+    framesReceived = 0;
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < frames; ++i) capbridge::DeliverCapturedFrame(user, &header, frame);
     const Clock::time_point delivered = Clock::now();
@@ -66,7 +116,8 @@
     for (long i = 0; i < frames; ++i) found += capbridge::FindInterfaceRecord(&entry) == record;
     const Clock::time_point end = Clock::now();
     DestroyPCAPAccess();
-    if (found != frames) return Cost{};
+    cost.received = framesReceived;
+    cost.found = found;
 
     cost.deliverNs = std::chrono::duration<double, std::nano>(delivered - start).count() / frames;
     cost.findNs = std::chrono::duration<double, std::nano>(end - delivered).count() / frames;
@@ -99,15 +150,19 @@
     for (int round = 0; round < rounds; ++round)
         for (int s = 0; s < kSizes; ++s) {
             const Cost cost = Measure(kRegistrySizes[s], frames);
-            if (cost.deliverNs == 0) {
-                std::fprintf(stderr, "delivery_cost_bench: cannot fill a registry\n");
-                return 1;
-            }
+            if (!DidAllWork(cost, kRegistrySizes[s], frames)) return 1;
             deliver[s].push_back(cost.deliverNs);
             find[s].push_back(cost.findNs);
         }
     const double deliverBase = Median(deliver[0]);
     const double findBase = Median(find[0]);
+    // Single zero readings are left to the median; a zero base gives no ratio.
+    if (deliverBase <= 0 || findBase <= 0) {
+        std::fprintf(stderr,
+                     "delivery_cost_bench: too few frames (%ld) for this clock: raise --frames\n",
+                     frames);
+        return 1;
+    }
     std::printf("%10s %14s %8s %14s %8s\n", "interfaces", "deliver ns", "ratio", "lookup ns", "ratio");
     for (int s = 0; s < kSizes; ++s) {
         const double d = Median(deliver[s]);
